The integer fuzz target promises that what the settings file writes reads back as the number written, but it only checks strings it builds itself. WriteInteger, UpdateFile and the loading of a saved file play no part. The numbers it tries are also mixed from the input's bytes, so the number an input actually names is not tried in its written forms. Please make the target save a number, a colour and the input's text to a scratch file, load that file again and compare, and include the number the input names. Existing checks must stay.

The comment at the top of the target makes two promises: the engine's reading agrees with the independent model, and what the file writes reads back as the number written. The second promise is only half kept. checkWrittenForms builds a decimal text and two hexadecimal texts on its own and gives them to ParseInteger. No SettingsFile is involved there, so a fault in WriteInteger, in UpdateFile or in loading would go unnoticed by that check.

The choice of number is a second weakness. The comment above checkWrittenForms speaks of whatever number the text names, but the code computes a value by multiplying by 31 and adding each byte. For the input "-1" the bytes are 45 and 49, so the value is 45 * 31 + 49 = 1444. The forms checked are therefore "1444", "$000005A4" and "0x000005a4", and -1 itself is not tried. Even if the fuzzer finds an input that spells a limit such as -2147483648, the written forms of that limit are not what gets checked.

I keep the mixed number, because it gives a usable value for inputs that are not integers and because dropping it would weaken what is checked now. It moves into its own function, mixedNumber, and checkWrittenForms takes a number instead of a text. The entry point then calls it twice, once with the mixed number and once with ModelInteger(text).value_or(mixed). For "-1" the second call checks "-1", "$FFFFFFFF" and "0xffffffff". When the text is not an integer, both calls receive the same number, which only repeats three cheap parses.

The round trip gets its own function, checkSavedFile. It writes the number with WriteInteger and the colour form with WriteString, checks the number in memory, calls UpdateFile, and then makes a second SettingsFile from the same path. Reading through the second object matters, because the first one would answer from its own memory and prove nothing about the file. I could instead read the raw bytes and compare them with an expected layout, but that would tie an integer target to the file format. What matters here is the number that comes back.

The default passed to ReadInteger needs care, since it is also the answer for a missing or unreadable key. With a fixed default such as 7, a lost key would look correct whenever the number happened to be 7. I pass ~value, which differs from value in all 32 bits and so can never equal it. For -1 the default is 0, and for the smallest number it is the largest one, so there is no overflow to worry about either.

The input's text goes through the file as well, and here the expected answer differs from the one in memory. SettingsFile documents that values are read from the file without blanks and control characters, codes up to 32, at either end. Take the input "12 ". In memory the trailing blank makes it no integer, so checkReadInteger expects the fallback 7 on its first pass, and that stays so. After saving and loading, the value is "12", so the new check expects 12. I put this difference in the comment on checkSavedFile, because it otherwise looks like a contradiction.

To get that expectation I apply TrimmedSettingsText and pass the result to ModelReadInteger. A second trimming loop written in this target would be more independent, since a fault inside TrimmedSettingsText could now affect both sides. I accept that, because the subject here is integers, and the check still notices if loading stops trimming or if the integer reading of the trimmed value is wrong. A target for the file's structure is probably the better place for an independent trimming rule.

Some texts cannot be stored at all: WriteString refuses a CR, an LF or a NUL byte. checkReadInteger already returns early for them, and checkSavedFile needs the same test, so I move the condition into fitsOnALine and use it in both places. Such an input still gets its number and colour saved and loaded. Only the part about its text is skipped.

The path also needs attention. checkReadInteger uses "never-written.ini" and relies on nothing being saved there, so the round trip uses another name, "integers.ini". A SettingsFile loads an existing file when it is made, which means the previous input's keys would otherwise be present at the start. I remove the file first so that each input stands alone and a finding can be reproduced from its input. If UpdateFile or loading raises, I let the LumoError escape, because a scratch file that cannot be written or opened should end the run.

The cost is one small file written and read per input. The scratch folder is in memory by default, so I think that is acceptable, though the execution rate is still worth a look. I use one file for the number, the colour and the text rather than one for each. Inputs worth keeping in the corpus are "-1", "12 ", both 32-bit limits in decimal, and a text with an LF in it, since together they reach the branches described above.

@@ -1,7 +1,8 @@
 // The integers of the settings file: the input is one value's text. The
 // engine's reading (ParseInteger, StrToInt, SettingsFile::ReadInteger) must
 // agree with the independent reading in IntegerModel.h, and what the file
-// writes must read back as the number written.
+// writes must read back as the number written, from the copy in memory and
+// from the file that UpdateFile leaves on disk.
 
 #include "FuzzSupport.h"
 #include "IntegerModel.h"
@@ -24,6 +25,18 @@
                   const std::optional<std::int32_t> &model)
 {
     return "text " + Escaped(text) + ": engine " + shown(engine) + ", rules " + shown(model);
+}
+
+// Whether a line of the file can hold the text; WriteString refuses the others.
+bool fitsOnALine(const QByteArray &text)
+{
+    return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// Colours are written as eight upper-case hexadecimal digits.
+QByteArray colourDigits(std::int32_t value)
+{
+    return QByteArray::number(static_cast<std::uint32_t>(value), 16).toUpper().rightJustified(8, '0');
 }
 
 void checkParse(const QByteArray &text)
@@ -50,8 +63,8 @@
 // ReadInteger on a copy held in memory: the path is never written.
 void checkReadInteger(const QByteArray &text)
 {
-    if (text.contains('\r') || text.contains('\n') || text.contains('\0'))
-        return; // not a value a file line can hold; WriteString refuses it
+    if (!fitsOnALine(text))
+        return;
     SettingsFile file(ScratchFile(QStringLiteral("never-written.ini")));
     file.WriteString("S", "Key", text);
     for (const std::int32_t fallback : {7, -7}) {
@@ -64,19 +77,52 @@
     }
 }
 
-// Whatever number the text names, the forms the program writes read back as it.
-void checkWrittenForms(const QByteArray &text)
+// A number mixed from all bytes of the text, so that any input gives one.
+std::int32_t mixedNumber(const QByteArray &text)
 {
     std::uint32_t bits = 0;
     for (const char c : text)
         bits = bits * 31 + static_cast<unsigned char>(c);
-    const auto value = static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The forms the program writes for a number read back as that number.
+void checkWrittenForms(std::int32_t value)
+{
     const QByteArray decimal = QByteArray::number(value);
     FUZZ_CHECK(ParseInteger(decimal) == value, "decimal " + decimal);
-    // Colours are written as eight upper-case hexadecimal digits.
-    const QByteArray hex = QByteArray::number(bits, 16).toUpper().rightJustified(8, '0');
+    const QByteArray hex = colourDigits(value);
     FUZZ_CHECK(ParseInteger('$' + hex) == value, "hexadecimal $" + hex);
     FUZZ_CHECK(ParseInteger("0x" + hex.toLower()) == value, "hexadecimal 0x" + hex.toLower());
+}
+
+// The same through a file on disk: what UpdateFile writes, a new copy loads.
+// The text comes back without the blanks and control characters at its ends,
+// so "12 " is an integer there, though it is none in memory.
+void checkSavedFile(const QByteArray &text, std::int32_t value)
+{
+    const QString path = ScratchFile(QStringLiteral("integers.ini"));
+    QFile::remove(path); // start without the keys of the input before
+    const QByteArray decimal = QByteArray::number(value);
+    const QByteArray colour = '$' + colourDigits(value);
+    SettingsFile file(path);
+    file.WriteInteger("S", "Number", value);
+    file.WriteString("S", "Colour", colour);
+    if (fitsOnALine(text))
+        file.WriteString("S", "Text", text);
+    // The default ~value is never the number itself, so a lost key shows.
+    FUZZ_CHECK(file.ReadInteger("s", "NUMBER", ~value) == value, "WriteInteger of " + decimal);
+    file.UpdateFile();
+
+    const SettingsFile loaded(path);
+    FUZZ_CHECK(loaded.ReadInteger("s", "NUMBER", ~value) == value, "saved decimal " + decimal);
+    FUZZ_CHECK(loaded.ReadInteger("s", "COLOUR", ~value) == value, "saved colour " + colour);
+    if (!fitsOnALine(text))
+        return;
+    const std::int32_t engine = loaded.ReadInteger("s", "TEXT", 7);
+    const std::int32_t model = ModelReadInteger(TrimmedSettingsText(text).toByteArray(), 7);
+    FUZZ_CHECK(engine == model, "saved text " + Escaped(text) + ": engine " + QByteArray::number(engine)
+                                    + ", rules " + QByteArray::number(model));
 }
 
 } // namespace
@@ -88,6 +134,10 @@
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkParse(text);
     checkReadInteger(text);
-    checkWrittenForms(text);
+    const std::int32_t mixed = mixedNumber(text);
+    const std::int32_t named = ModelInteger(text).value_or(mixed);
+    checkWrittenForms(mixed);
+    checkWrittenForms(named);
+    checkSavedFile(text, named);
     return 0;
 }
